Make the Pause key act only when the running play can be paused. Today a Pause press that lands in the tick that ends the play still toggles the pause, so a finished play can be stopped or resumed. In replay modes 1 and 2 the press is ignored but stays pending, so it can pause the play much later if the replay mode changes to one that allows pausing. Such presses should be used up without effect. Also, when a toggle does happen, the play clock should not be advanced with a time read before it.

The Pause key is handled near the end of TickRunningPlay by one condition: the replay mode must be 0 or 3, and ActionDown(Pause, false) must report a new press. If both hold, TogglePause runs, and AdvanceClock follows with the `now` that was read before EaseScroll. That line has three weaknesses, and they all concern when the key takes effect.

The first is the tick that ends the play. EndChecks runs immediately before the pause condition and can raise the end, and earlier steps of the same tick can raise it too. The condition never looks at play.endRequest, so a Pause press in that tick still calls TogglePause on a play that is over. If the play was running, it is left paused as it is handed over. If it was already paused and the player cancels and presses Pause together, it is resumed after being abandoned. TogglePause probably also stops or restarts sounds, which would make the mistake audible.

The second comes from short-circuit evaluation. In replay modes 1 and 2 the mode test fails first, so ActionDown is never asked. The input subsystem keeps a new press until a query without `held` reports it, however many polls pass in between. An ignored Pause press is therefore pending, not gone. TickRunningPlay reads kReplayModeByte afresh every tick, so if the mode goes from 1 to 0 during a play, the old press is reported then and the play pauses with nobody touching the key. I expect such a change when a recording is discarded, because recordingDiscard exists for plays that can no longer be saved as a replay. The code that writes the byte still has to be checked for that.

The third is the time passed to AdvanceClock. TogglePause receives no time, so any moment it works with must be one it reads itself, at or after `now`. AdvanceClock is then given the earlier `now`. The clock position is computed from a reference time in unsigned milliseconds, so a `now` older than that reference could wrap round to a huge difference. Whether TogglePause really moves the reference time has to be confirmed, but passing a time read after the toggle is right in either case.

I put the decision and the key into two small functions in the unnamed namespace. PauseAllowed returns false once play.endRequest is set, and otherwise keeps the present rule of modes 0 and 3. RunPauseKey asks ActionDown first, whatever the mode, and only then consults PauseAllowed. That order is what uses up a press that means nothing. It returns true only when it has called TogglePause, so the tick knows whether it needs a new time.

For the end test I considered InPlayState, which expresses nearly the same idea. It also requires that a play runs at all, so it could switch the key off for a tick whose kind is PlayKind::kNone, and that is a different change. Testing play.endRequest covers just the case at hand. I also considered DropUnseenPresses for the pending press, but it forgets every key's press and would lose input that other steps still want. Moving the query up beside PollInput is no better: Pause would then be asked before the lane keys and could take a press from a key bound to both. Leaving the query where it is keeps the order that modes 0 and 3 already have.

Two examples show the difference. Take replay mode 0, with EndChecks raising kCleared in the same tick as a Pause press. The present line calls TogglePause, and the cleared play is paused. With the new code ActionDown still reports the press, PauseAllowed returns false because of the end request, and the paused state is left alone. Now take a Pause press in mode 1, with the mode becoming 0 a hundred ticks later. At present the press waits and pauses the play at that point. With the new code it is taken in the tick that first sees it, and nothing happens later.

For the time, suppose `now` is 5000 and the system timer stands at 5003 once TogglePause returns. AdvanceClock gets 5000 at present and 5003 afterwards. In a tick without a toggle it still gets `now`. NoteComboChanges keeps `now` in both cases, since the combo display has no tie to the pause.

One side effect follows from asking in every mode. If a player binds one key to Pause and to another action, Pause now competes for that press in modes 1 and 2 as well, as it already does in modes 0 and 3. I accept that, because the alternative is the pending press.

Tests should pin down four things. A Pause press in the tick that ends the play leaves `paused` as it was, both for a running play and for a paused one. A press made in mode 1 has no effect after the mode byte changes to 0. A fresh press after that change does pause. Pressing Pause twice in mode 0 still stops and then resumes the play, with the position going on from where it stood.

@@ -21,10 +21,33 @@
 
 namespace {
 
+// Whether a press of the pause key may stop or resume the play at this point
+// of the tick.
+bool PauseAllowed(const PlayState &play, int replayMode) {
+  // The end has been raised in this tick: what the shell takes over is
+  // neither stopped nor set going again.
+  if (play.endRequest) return false;
+  // A play being recorded (1) and the play-back of mode 2 cannot be paused.
+  return replayMode == 0 || replayMode == 3;
+}
+
+// The pause key; true when it stopped or resumed the play. The press is taken
+// whether or not it is allowed: the input keeps a press until someone asks
+// for it, so one left alone would pause the play by itself as soon as the
+// replay mode changed to one that can be paused.
+bool RunPauseKey(PlayState &play, int replayMode) {
+  const bool pressed = ActionDown(Pause, false);
+  if (!pressed || !PauseAllowed(play, replayMode)) return false;
+  TogglePause(play);
+  return true;
+}
+
 // One tick of a running play. The order is the game's: input is read, then
 // presses are fed, long notes and events judged and fired against the
-// position the last tick left, controls read, live keys judged, and only then
-// does the clock move on.
+// position the last tick left, controls read, live keys judged, the end
+// checked, and only then does the clock move on. The pause key is read between
+// the end checks and the clock: a tick that ends the play does not pause it,
+// and a toggle is in force when the clock moves.
 void TickRunningPlay(PlayState &play, int stage, Chart &chart) {
   const int replayMode = playModifiers.bytes[kReplayModeByte];
   CountFrame(play);
@@ -53,8 +76,10 @@
   const uint32_t now = timeGetTime();
   EaseScroll(play, now);
   EndChecks(play, chart);
-  if ((replayMode == 0 || replayMode == 3) && ActionDown(Pause, false)) TogglePause(play);
-  AdvanceClock(play, chart, now);
+  // `now` was read before a toggle: the clock then needs the time after it, so
+  // that it is never asked for a moment before the play stopped or resumed.
+  const bool pauseToggled = RunPauseKey(play, replayMode);
+  AdvanceClock(play, chart, pauseToggled ? timeGetTime() : now);
   TickEndlessList(play);
   RecordHeldPresses(play);
   NoteComboChanges(playStats, now);
